The generated mix of display-file lines in the rewrite benchmark is not what its comments promise. It is meant to be fixed text, yet several of its lines depend on the order in which the compiler evaluates operands, so two builds can time different text. It is also meant to hold file listings without a description, yet every one of those is too short to pass the rewrite filter and is dropped. Make the mix the same with every compiler, and let it hold such listings, so that its timings are comparable and cover the missing-description rule.

The mix comes from a small congruential generator with a fixed start, and the comment on `state_` promises that every new generator yields the same lines. That holds only if the draws happen in a fixed order and each drawn value always lands in the same place in the text. The arithmetic is safe, because `Next()` works on `std::uint32_t` and wraps the same way everywhere. The weak point is how the draws are combined into strings.

`Colour()` returns one expression that joins "@X" with two digits, each taken from its own `Next()` call. C++ doesn't specify the evaluation order of the operands of `+`, and that remains so when `+` is the overloaded operator of `std::string`. Suppose two successive draws leave the remainders 1 and 14. A compiler that evaluates the left operand first produces "@X1E", while one that evaluates the right operand first produces "@XE1". Both results are correct C++, but they are different benchmark input.

The same pattern occurs in three more places. The art case adds `Colour() + Pick(kArt)`, so the colour and the art piece compete for the same draws. The listing line draws a name, a size and a day in one expression. The menu line calls `Colour()` twice in one expression. In the art and listing cases the effect goes beyond swapped digits: a value meant to select a name can end up as the size, and the text no longer matches at all.

I separate these draws into statements, because the end of a full expression is a sequence point that every compiler has to respect. `Colour()` builds its code with two `+=` statements, so remainders 1 and 14 always give "@X1E". The art loop appends the colour first and then the art piece. The menu line is built in steps that each make at most one `Colour()` call. The order I fix is the order in which the text reads, which is also what the present expressions suggest to someone reading them.

An alternative would be to draw a whole array of numbers up front and let each case index into it. That also fixes the order, but it separates each draw from its use and needs a size that suits every kind of line. Separate statements are simpler, and they leave the number of draws per generated line as it is. I also put the rule into the comment on `Next()`, since anyone who writes a new line kind will look there first.

The second fault is in the listing line. Its comment counts 12 + 3 + 5 + 2 + 8 = 30 characters, and tail 0 leaves the line at that length, without a description. `NeedsRewrite` accepts a line when its trimmed text is longer than 30 characters, begins with a bar, or holds "@" or "/". A bare listing line has none of these: it is exactly 30 characters long, starts with a file name and writes its date with hyphens. The mix only keeps lines that pass this filter, so every listing without a description is discarded.

Take a name padded to 12 characters, the size 12345 and the day 12. The present code puts three blanks after the name, then 12345, two blanks and 12-12-94, which makes 30 characters, and `NeedsRewrite` returns false. With four blanks the same values give 31 characters and `NeedsRewrite` returns true. This matters because filling in a missing description is one of the steps `RewriteLine` documents, and the mix is the place where it should be timed together with the other kinds of line.

I fix the width rather than the filter or the generator's loop. Letting a 30-character line into the mix would time a line that the program itself never passes to `RewriteLine`. The wider gap also puts the start of a description that follows two blanks in column 34, the column that `RewriteLine` looks at in its slash rule. Whether a 31-character listing actually triggers the description rule depends on how that rule recognises a listing, so that still has to be checked.

The mix text changes as a result, even on a compiler that already evaluates from left to right, because the wider listings are now kept. Mix timings taken earlier therefore can't be compared with new ones, and a baseline has to be taken again. No benchmark name changes, and the comment on `state_` still warns that adding or removing a draw changes all the lines after it. I extend that comment to say why the text no longer depends on the compiler.

A benchmark has no assertions of its own, so a check would have to generate the lines and inspect them. It should find that two compilers give identical lists and that the list contains at least one listing line of exactly 31 characters ending in "-94". The first would catch a new draw placed in a shared expression, and the second a layout that slips back to the filter's limit.

@@ -55,6 +55,9 @@
   // A linear congruential step modulo 2^32, relying on unsigned wraparound. The low bits of such a
   // generator repeat after very few steps, so the lowest eight are dropped before callers take a
   // small remainder; 24 bits are left.
+  // No two draws may be operands of one "+": the compiler is free to evaluate those in either
+  // order, and the text would then differ from build to build. Each draw that goes into a line
+  // is therefore made in a statement of its own.
   std::uint32_t Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
@@ -65,7 +68,10 @@
   }
   std::string Colour() {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("@X") + kHex[Next() % 16] + kHex[Next() % 16];
+    std::string code = "@X";
+    code += kHex[Next() % 16];
+    code += kHex[Next() % 16];
+    return code;
   }
 
   // The case labels set the mix: of ten equal draws, three give art, two macro text, two file
@@ -85,7 +91,10 @@
       case 0:
       case 1:
       case 2:  // art: a colour code every few characters
-        for (int i = 0, n = 6 + Next() % 14; i < n; ++i) line += Colour() + Pick(kArt);
+        for (int i = 0, n = 6 + Next() % 14; i < n; ++i) {
+          line += Colour();
+          line += Pick(kArt);
+        }
         break;
       case 3:
       case 4:  // macro text
@@ -100,10 +109,14 @@
         static const char* const kNames[] = {"PKZ204G.EXE ", "DOOM19S.ZIP ", "TELIX322.ZIP",
                                              "QMODEM.ZIP  "};
         // The columns stay fixed whatever is drawn: names are padded to 12 characters, the size
-        // runs from 10000 to 99998 and the day from 10 to 27. With the gaps that makes 12 + 3 + 5
-        // + 2 + 8 = 30 characters.
-        line = std::string(Pick(kNames)) + "   " + std::to_string(10000 + Next() % 89999) +
-               "  12-" + std::to_string(10 + Next() % 18) + "-94";
+        // runs from 10000 to 99998 and the day from 10 to 27. With the gaps that makes 12 + 4 + 5
+        // + 2 + 8 = 31 characters. NeedsRewrite passes a line without "@", "/" or a leading bar
+        // only when it is longer than 30, so one blank less would keep every listing without a
+        // description out of the mix. A description after two more blanks starts in column 34.
+        const std::string name = Pick(kNames);
+        const std::string size = std::to_string(10000 + Next() % 89999);
+        const std::string day = std::to_string(10 + Next() % 18);
+        line = name + "    " + size + "  12-" + day + "-94";
         // Each tail has a quarter of the draws. Tail 0 leaves the line without a description, 1
         // appends one, and 2 and 3 throw the listing away and put another line in its place.
         const int tail = Next() % 4;
@@ -113,7 +126,10 @@
         break;
       }
       case 7:  // a menu line with bars and colour codes
-        line = "|" + Colour() + " [F] Files  " + Colour() + "| [M] Messages | [G] Goodbye";
+        line = "|" + Colour();
+        line += " [F] Files  ";
+        line += Colour();
+        line += "| [M] Messages | [G] Goodbye";
         break;
       default:  // plain text
         for (int i = 0, n = 8 + Next() % 6; i < n; ++i) line += std::string(Pick(kWords)) + ' ';
@@ -121,9 +137,11 @@
     return line;
   }
 
-  // The fixed start makes every new generator yield the same lines. Adding or removing a draw
-  // anywhere changes all the lines after it, so timings from before and after are no longer over
-  // the same text.
+  // The fixed start makes every new generator yield the same lines, and because the draws are
+  // made in a fixed order (see Next), it does so with every compiler. Adding, removing or
+  // reordering a draw anywhere changes the lines after it, and a line kind that NeedsRewrite
+  // starts or stops accepting changes which lines are kept; timings from before and after are
+  // then no longer over the same text.
   std::uint32_t state_ = 12345;
 };
 
